When an error is raised while the error box is still waiting for an answer, ShowException opens another box on top of it. A timer that keeps failing can bury the screen in identical boxes, each wanting its own click. Later errors should join the box already on the screen, which then carries the current title. A repeated message should appear once with a count. At most five different messages should be listed, with a count for the rest. ShowException may then return without waiting for the answer. A single error, OK, Cancel and an installed reporter should work as today.

ShowException prepares the text and, when no reporter is installed, hands it to showMessageBox. That function builds a QMessageBox on its stack and calls exec(), which runs a nested event loop until the user answers. Timers and signals are still delivered inside that loop, so a handler can fail while the box is waiting. The handlers run through Guarded, so such a failure comes straight back to ShowException.

Nothing in the present lines knows that a box is already open. The second error therefore builds a second box with an exec() of its own, a third error builds a third, and so on. If a handler fails three times with "Disk full.", the user gets three stacked boxes with the same text and has to press OK three times. A handler on a short timer can add boxes faster than anyone can close them.

I want one box that collects what arrives while it is open. Dropping later errors would be simpler, but it would hide a different and perhaps more important failure behind the first one. Queuing them until the first box closes would only turn the pile into a sequence, with the same number of clicks. Joining them in one box keeps the information and needs one answer, and that answer means what it means now: OK carries on, Cancel calls Application::Quit().

To do this I give the box its own small class, ErrorBox, derived from QMessageBox. It remembers each listed message with a count, and its add function takes a further message and rebuilds the text. State gets a pointer to the box that is being executed, and ShowException looks at it before it opens anything. The reporter is still asked first, so code that captures reports receives each one separately, exactly as before.

The rebuilt text puts a blank line between messages. This is unambiguous because ShowException has already passed every message through EscapeInvisible, which turns a line feed into a visible escape. With the new lines, three failures with "Disk full." give one box reading "Disk full. (3 times)". If "Disk full." is followed by "No sound.", the box shows the two sentences as separate paragraphs without counts. I append the count to the message instead of using the message as a format string, because a quoted line could itself contain something like "%1".

The text also needs a limit, or a run of different errors would make the box taller than the screen. I list five different messages and count the remaining reports in a closing line. A sixth different message adds "Further errors: 1.", and if that same message comes again the line says 2, since it counts reports and not distinct texts. A repeat of one of the five listed messages still raises that message's own count. The messages listed are the earliest ones, which are probably closest to the cause.

I considered setInformativeText for the later messages, since it looks made for secondary text. However, the present code sets Qt::PlainText because messages quote lines of the settings file, and I am not sure that this format reaches the informative label in every Qt version. Keeping everything in the main text leaves "<b>" as literal characters for the later messages as well. As far as I know, QMessageBox also recalculates its size when setText is called on a visible box, so the box should grow with its content.

One timing case needs care. After the user presses a button the box is hidden, but exec() may not have returned yet, and another handler can fail in that moment. Adding to the hidden box would lose the message, so ShowException joins a box only if isVisible() is true and otherwise opens a new one. That new box then runs inside the exec() of the old one. For this reason showMessageBox uses std::exchange to save the previous pointer and puts it back after exec() returns, so State never keeps a pointer to a destroyed box.

Two effects go beyond the text. ShowException now returns at once when it joins an open box, whereas today it waits for an answer each time. Guarded does nothing after the report, so it is not affected, but any direct caller that relies on the wait would have to be checked. The caption matters as well: today each new box takes Application::Title() at the moment of its error, and the title can be changed while the program runs. So add refreshes the caption along with the text.

A test should raise errors from timers while a box is open and check that only one QMessageBox is visible. It should pin the text for a repeated message, for two different messages and for a sixth different one. It should also check that one Cancel sets QuitRequested, that OK leaves it unset, and that an error raised after the box has been answered opens a fresh box containing only its own message. A message containing "<b>" that joins an open box should still leave textFormat() at Qt::PlainText.

@@ -10,12 +10,69 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The error box. Timers and signals go on while it waits for an answer, so
+// more errors can come; they join the box on the screen instead of piling
+// further boxes on it.
+class ErrorBox : public QMessageBox {
+public:
+    explicit ErrorBox(const QString &message)
+        : QMessageBox(QMessageBox::Critical, Application::Title(), message,
+                      QMessageBox::Ok | QMessageBox::Cancel)
+    {
+        // The messages quote lines of the settings file: "<b>" there is text.
+        setTextFormat(Qt::PlainText);
+        m_listed.push_back({message, 1});
+    }
+
+    void add(const QString &message)
+    {
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [&message](const Entry &entry) { return entry.message == message; });
+        if (known != m_listed.end())
+            ++known->count;
+        else if (m_listed.size() < MaxListed)
+            m_listed.push_back({message, 1});
+        else
+            ++m_unlisted;
+        setWindowTitle(Application::Title());
+        setText(summary());
+    }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    // More would make the box outgrow a small screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    // One paragraph for each message; a message holds no line break itself.
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_listed) {
+            QString part = entry.message;
+            if (entry.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            parts.push_back(part);
+        }
+        if (m_unlisted > 0)
+            parts.push_back(QStringLiteral("Further errors: %1.").arg(m_unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> m_listed;
+    int m_unlisted = 0;
+};
 
 // On this desktop, as on others, a program stands in the taskbar through a
 // window. This one shows nothing, takes no clicks and no focus. Its task
@@ -71,6 +128,7 @@
     std::unique_ptr<AppWindow> window;
     std::vector<std::function<void()>> onMinimize, onRestore;
     Application::Reporter reporter;
+    ErrorBox *errorBox = nullptr; // lives in showMessageBox while it waits
     bool quitRequested = false;
 };
 
@@ -82,11 +140,13 @@
 
 void showMessageBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, Application::Title(), message,
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    // The message quotes lines of the settings file: "<b>" there is text.
-    box.setTextFormat(Qt::PlainText);
-    if (box.exec() == QMessageBox::Cancel)
+    State &s = state();
+    ErrorBox box(message);
+    // A box just answered may still be on its way out beneath this one.
+    ErrorBox *const beneath = std::exchange(s.errorBox, &box);
+    const int answer = box.exec();
+    s.errorBox = beneath;
+    if (answer == QMessageBox::Cancel)
         Application::Quit();
 }
 
@@ -213,6 +273,8 @@
         text += QLatin1Char('.');
     if (state().reporter)
         state().reporter(text);
+    else if (state().errorBox && state().errorBox->isVisible())
+        state().errorBox->add(text);
     else
         showMessageBox(text);
 }
